Checking UTF-8 validity handles Chinese and similar text one character at a time, even in long runs. Add a faster way through runs of three-byte characters, since log lines and project names can contain such text. The accepted and rejected inputs must stay exactly the same.

At the end of its loop, ValidUTF8 tests the trailing bytes of a multi-byte character one by one, and then p moves forward by n, the length of that single character. A long run of three-byte characters therefore costs one full pass of the outer loop per character. The logger and the project store both call ValidUTF8, and the project store's own message is in Chinese, so such text is probably common input. AppendJSONString probably depends on the same check as well.

I want to keep the general checks as the authority and add a shortcut after a three-byte character has passed them. The word helpers near WordNeedsEscape already work on a std::uint64_t, so a masked comparison of eight bytes suits this code. It can confirm two lead bytes and four continuation bytes at once and ignore the last two bytes. Building the mask and the expected value from byte arrays with memcpy makes the comparison independent of byte order, which integer literals would not be.

The leads 0xE0 and 0xED need care, because their second byte has narrower bounds that exclude overlong forms and surrogates. The shortcut declines both leads, so those characters go back to the general checks. It also needs eight readable bytes, so a shorter tail goes back as well. A failed match never returns false from ValidUTF8; it only ends the shortcut.

Take thirty copies of E4 B8 AD, which is 90 bytes. Today that takes thirty passes of the outer loop. With the shortcut, the first pass leaves 87 bytes, fourteen steps of six bytes leave 3, and one more general pass finishes with true. If ED A0 80 follows the first character and two more copies of E4 B8 AD come after it, the masked comparison matches, but the lead 0xED makes the helper decline, so the surrogate still meets the general checks. Tests should place surrogates, overlong forms and broken continuation bytes at both positions of a pair, and should cut runs at different lengths.

@@ -43,6 +43,19 @@
 constexpr bool HasZeroByte(std::uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; }
 constexpr bool HasByte(std::uint64_t w, unsigned char c) { return HasZeroByte(w ^ (kOnes * c)); }
 
+// True when the eight bytes at `p` begin with two three-byte characters. Leads 0xE0 and 0xED,
+// whose second byte has narrower bounds, are left to the general check.
+bool StartsWithThreeBytePair(const unsigned char* p) {
+  constexpr unsigned char kMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+  constexpr unsigned char kWant[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+  std::uint64_t word, mask, want;
+  std::memcpy(&word, p, 8);
+  std::memcpy(&mask, kMask, 8);
+  std::memcpy(&want, kWant, 8);
+  if ((word & mask) != want) return false;
+  return p[0] != 0xE0 && p[0] != 0xED && p[3] != 0xE0 && p[3] != 0xED;
+}
+
 // True when some byte of `w` needs an escape (see kEscape).
 bool WordNeedsEscape(std::uint64_t w, bool escape_html) {
   bool control = ((w - kOnes * 0x20) & ~w & kHighs) != 0;  // a byte below 0x20
@@ -85,6 +98,10 @@
       if (p[i] < 0x80 || p[i] > 0xBF) return false;
     }
     p += n;
+    // Runs of three-byte characters, such as Chinese text, two characters at a time.
+    if (n == 3) {
+      while (end - p >= 8 && StartsWithThreeBytePair(p)) p += 6;
+    }
   }
   return true;
 }
